The walk test drives the settings window mostly through its ordinary states. The arrow walk meets a hidden control but not a disabled one, and the jog walk meets neither. There is no case for a locked slider pushed past either end of its range, a date stepped over the year's end, a time stepped back over midnight, a click on a disabled button, or an Escape in an editor followed by one that closes the window. Operators reach these states daily, so please cover them without weakening any present check.

The arrow walk hides `f.slider`, presses Down and expects the focus on `f.date`, then shows the slider again. That pins one reason for stepping over a control. The other reason, a control that is visible but disabled, is just as ordinary in a settings window, where an option is often greyed out because another one is off. Nothing in those lines would notice if the walk looked at visibility alone.

The jog walk is thinner still. It runs `KEY_JOG_RIGHT` through the eight entries of `order`, comes back to the first one, and then presses `KEY_JOG_LEFT` once to land on `f.record`. Every control is in use during that run, so the test proves the order and the wrap but says nothing about skipping. The focus table's own contract speaks of the next or previous eligible entry, cyclically, and the word eligible is the part with no check behind it.

The simplest repair for the arrows is to go on from where the test already stands. After `f.slider->show()` the focus is on `f.date`, directly below the slider. I disable the slider, press Up and expect `f.alarm`, then press Down and expect `f.date` again. This covers both directions, and it leaves the focus where the present lines leave it. The checks that follow, slider value 5 and date 28 February 2024, still hold, because nothing on the way edits anything.

It is worth working out what a faulty walk would do here. Suppose the walk chose the disabled slider when Up is pressed on `f.date`. Qt gives no focus to a disabled widget, so the focus would stay on `f.date`, and the comparison with `f.alarm` would fail. Under the present lines the same fault passes unseen, since the slider is only ever hidden there, never disabled.

For the jog dial I want two different gaps at once: a hidden control inside the table and a disabled one where the table wraps. With `f.time` hidden and `f.apply` disabled, a left step from `f.record` has to reach `f.date`, and a right step has to return to `f.record`. One more right step crosses the end of the table and has to pass over `f.apply` to `f.alarm`, and a left step has to cross back. Finally both controls return to use and a right step reaches `f.apply`, which shows that skipping depends on the current state and is not remembered.

The slider needs a case of its own, because its interesting states lie at the ends of its range. The form gives it the range 0 to 10. Starting from 9 and locked with Enter, three presses of Right should give 10 and not 12, and they should not wrap to 0. A single Left afterwards should give 9, which proves that the surplus presses were not stored up somewhere. The lower end mirrors this: from 1, three presses of Left give 0, and one Right gives 1.

There is a second thing to pin at the ends, and it matters more to the operator. In a locked slider the arrows belong to the slider, and in an unlocked one they move the focus. If the slider handed a key back to the window once it had no room left to move, the focus would jump to a neighbour in the middle of an adjustment. So I compare the focus widget with `f.slider` after each run against an end. Then I unlock with Enter and check that Left does move the focus, to `f.combo`, with the value still 1.

I read the slider's value with `QTRY_COMPARE` and not with a plain comparison. The slider may well act on its keys through the event queue, and a waiting comparison is right whether it does or not. The lock itself I compare directly, since taking the key is a decision the window needs an answer to at once. The focus comparison comes after the value has settled, so it looks at the state once all three presses have been handled.

For the date I choose the last day of a year, because one day step there changes the day, the month and the year together. From 31 December 2023, with the day section chosen, Up should give 1 January 2024 and Down should return to 31 December 2023. An editor that stepped only its own section would show 1 December or refuse to move. I set the date before entering the editor, so the section choice is not disturbed in the middle of an edit.

The time is set to 00:00:30, so that a single value serves both the hour and the minute. Down on the hour gives 23:00:30, and Up brings back 00:00:30. After Right has chosen the minute, Down gives 23:59:30, since a minute taken from half past the first minute of the day lands on the evening before, and Up returns again. The editor is documented as wrapping around midnight. I leave out month and year steps from days such as the 31st, because how those are shortened is a decision I would have to confirm first.

On the mouse side, the present lines click `f.record`, see it checked and compare the collected ids with 0, 1 and 2. I continue there with `f.alarm` disabled and clicked. Its state has to remain 1 and the list of ids has to remain the same three. The alarm button is the better choice, because a click that got through would show twice, as a changed state and as an extra id. It is enabled again afterwards, so the rest of the mouse walk starts from the same window as before.

Escape has two meanings, and the order between them deserves a test of its own. While the date editor is in edit mode, the first Escape should only return it to browsing. The window stays visible, `escapes` stays 0 and `sg_showed` has still fired just once, for the opening. The second Escape finds no editor in use, so it closes the window, `escapes` becomes 1 and the signal count becomes 2. I prefer a separate slot over extending the present Escape test, so that its direct close stays covered as it is.

These cases send several keys in a row before there is anything to check, and a column of single `key` calls hides the route being walked. A small private helper beside `key` that takes a `QList<int>` lets each route stand on one line, for example down, down, right, Enter to open the date. It simply calls `key` for each entry, so every press is still followed by its release just as it is today. I leave the present single calls alone, because rewriting them would gain nothing.

I considered gathering everything into one new slot of odd cases, but the skipping checks and the disabled click belong with the walks they extend, where the focus and the state are already prepared. The slider ends, the date and time crossings and the double Escape each need a fresh window and a chosen starting value, so they become separate slots, and a failure then names the behaviour that broke. No present comparison is removed or relaxed.

@@ -160,6 +160,13 @@
         key(f, Qt::Key_Down);
         QCOMPARE(QApplication::focusWidget(), f.date);
         f.slider->show();
+        // So is a disabled one, in both directions.
+        f.slider->setEnabled(false);
+        key(f, Qt::Key_Up);
+        QCOMPARE(QApplication::focusWidget(), f.alarm);
+        key(f, Qt::Key_Down);
+        QCOMPARE(QApplication::focusWidget(), f.date);
+        f.slider->setEnabled(true);
         // Nothing was edited on the way.
         QCOMPARE(f.slider->value(), 5);
         QCOMPARE(f.date->date(), QDate(2024, 2, 28));
@@ -177,6 +184,23 @@
         }
         key(f, KEY_JOG_LEFT);
         QCOMPARE(QApplication::focusWidget(), f.record);
+        // Controls out of use are stepped over: a hidden one inside the table
+        // and a disabled one where the table wraps.
+        f.time->hide();
+        f.apply->setEnabled(false);
+        key(f, KEY_JOG_LEFT);
+        QCOMPARE(QApplication::focusWidget(), f.date);
+        key(f, KEY_JOG_RIGHT);
+        QCOMPARE(QApplication::focusWidget(), f.record);
+        key(f, KEY_JOG_RIGHT);
+        QCOMPARE(QApplication::focusWidget(), f.alarm);
+        key(f, KEY_JOG_LEFT);
+        QCOMPARE(QApplication::focusWidget(), f.record);
+        // Back in use, they are walked again.
+        f.time->show();
+        f.apply->setEnabled(true);
+        key(f, KEY_JOG_RIGHT);
+        QCOMPARE(QApplication::focusWidget(), f.apply);
     }
 
     void keysEditEveryControl()
@@ -258,6 +282,63 @@
         key(f, Qt::Key_Return);
         QTRY_VERIFY(f.record->isChecked());
         QCOMPARE(f.clicks, QList<int>({0, 1, 1, 1, 2}));
+    }
+
+    void keysStopAtTheSliderEnds()
+    {
+        TWalkForm f;
+        QVERIFY(open(f));
+        f.slider->setValue(9);
+        keys(f, {Qt::Key_Right, Qt::Key_Down, Qt::Key_Return});
+        QCOMPARE(QApplication::focusWidget(), f.slider);
+        QCOMPARE(f.slider->lock(), 1);
+        // One step is left to the top; the further ones change nothing and do
+        // not move the focus either.
+        keys(f, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right});
+        QTRY_COMPARE(f.slider->value(), 10);
+        QCOMPARE(QApplication::focusWidget(), f.slider);
+        key(f, Qt::Key_Left);
+        QTRY_COMPARE(f.slider->value(), 9);
+        // The same at the bottom.
+        f.slider->setValue(1);
+        keys(f, {Qt::Key_Left, Qt::Key_Left, Qt::Key_Left});
+        QTRY_COMPARE(f.slider->value(), 0);
+        QCOMPARE(QApplication::focusWidget(), f.slider);
+        key(f, Qt::Key_Right);
+        QTRY_COMPARE(f.slider->value(), 1);
+        // Unlocked, the arrow belongs to the window again.
+        keys(f, {Qt::Key_Return, Qt::Key_Left});
+        QCOMPARE(QApplication::focusWidget(), f.combo);
+        QCOMPARE(f.slider->value(), 1);
+    }
+
+    void keysCrossYearEndAndMidnight()
+    {
+        TWalkForm f;
+        QVERIFY(open(f));
+        f.date->setDate(QDate(2023, 12, 31));
+        f.time->setTime(QTime(0, 0, 30));
+
+        // Date: the day steps into the next year and back.
+        keys(f, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Return});
+        QTRY_COMPARE(f.date->lock(), 1);
+        keys(f, {Qt::Key_Left, Qt::Key_Up});
+        QCOMPARE(f.date->date(), QDate(2024, 1, 1));
+        key(f, Qt::Key_Down);
+        QCOMPARE(f.date->date(), QDate(2023, 12, 31));
+        key(f, Qt::Key_Escape);
+
+        // Time: the hour, then the minute, step back over midnight and return.
+        keys(f, {Qt::Key_Down, Qt::Key_Left, Qt::Key_Return});
+        QTRY_COMPARE(f.time->lock(), 1);
+        key(f, Qt::Key_Down);
+        QCOMPARE(f.time->time(), QTime(23, 0, 30));
+        key(f, Qt::Key_Up);
+        QCOMPARE(f.time->time(), QTime(0, 0, 30));
+        keys(f, {Qt::Key_Right, Qt::Key_Down});
+        QCOMPARE(f.time->time(), QTime(23, 59, 30));
+        key(f, Qt::Key_Up);
+        QCOMPARE(f.time->time(), QTime(0, 0, 30));
     }
 
     void mouseEditsEveryControl()
@@ -277,6 +358,12 @@
         QTest::mouseClick(f.record, Qt::LeftButton);
         QVERIFY(f.record->isChecked());
         QCOMPARE(f.clicks, QList<int>({0, 1, 2}));
+        // A disabled button takes no click.
+        f.alarm->setEnabled(false);
+        QTest::mouseClick(f.alarm, Qt::LeftButton);
+        QCOMPARE(f.alarm->state(), 1);
+        QCOMPARE(f.clicks, QList<int>({0, 1, 2}));
+        f.alarm->setEnabled(true);
 
         QTest::mouseMove(&f, centre(f.slider));
         QTRY_VERIFY(f.slider->hasFocus());
@@ -332,6 +419,27 @@
         QCOMPARE(showed.at(1).at(0).toInt(), 7);
         QCOMPARE(showed.at(1).at(1).toInt(), 0);
         QCOMPARE(showed.at(1).at(2).value<QRegion>(), QRegion(0, 0, 440, 300));
+    }
+
+    void escapeLeavesTheEditorFirst()
+    {
+        TWalkForm f;
+        QSignalSpy showed(&f, &TDefWnd::sg_showed);
+        QVERIFY(open(f));
+        QTRY_COMPARE(showed.count(), 1);
+        keys(f, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Return});
+        QTRY_COMPARE(f.date->lock(), 1);
+        // The editor in use takes the first Escape; the window stays.
+        key(f, Qt::Key_Escape);
+        QCOMPARE(f.date->lock(), 0);
+        QVERIFY(f.isVisible());
+        QCOMPARE(f.escapes, 0);
+        QCOMPARE(showed.count(), 1);
+        // The next one closes the window.
+        key(f, Qt::Key_Escape);
+        QVERIFY(!f.isVisible());
+        QCOMPARE(f.escapes, 1);
+        QCOMPARE(showed.count(), 2);
     }
 
     void screenshot()
@@ -410,6 +518,13 @@
 
     void key(TWalkForm& f, int k) { sendKey(&f, k); }
 
+    // A route of several keys, each pressed and released in turn.
+    void keys(TWalkForm& f, const QList<int>& route)
+    {
+        for (int k : route)
+            key(f, k);
+    }
+
     TTestRoot* m_root = nullptr;
     TRes* m_res = nullptr;
 };
